The fixed-function vertex shader tests the bits of `uFlags` as bare numbers, while the C++ side gives the same values names in the `Flag` enum. A comment is the only thing keeping the two in step: change a value in one place and forget the other, and the shader still compiles but takes the wrong branch. Each flag value should be stated once, and the vertex shader should test the flags by name, so that the two sides cannot drift apart. Rendering, the values uploaded and the class interface must stay the same.

The `Flag` enum gives six bits their values, from `kPreTransformed = 1` to `kSpecular = 32`, and the vertex shader repeats those values as literals in expressions such as `(uFlags & 16) != 0`. Nothing ties the two together except the comment above the enum, which says that a value changed there must change in the shader too. I want to remove that duplication, because neither compiler can check it: the C++ compiler sees the shader as a string, and the GLSL compiler accepts any integer in the mask.

The failure would be silent. Suppose someone renumbers `kLighting` from 8 to 64 and leaves the shader alone. A lit draw with a normal, a vertex colour and light 0 then sends 2 + 4 + 64 + 16 = 86. The present shader computes 86 & 8, gets 0, and returns early with `vDiffuse = vertexColor`, so the model loses its lighting without any error. If the shader took its constant from the enum, it would test 86 & 64, get 64, and go on to the lighting code.

With today's values nothing is wrong, and nothing should change. The same draw sends 2 + 4 + 8 + 16 = 30. The present shader finds bit 8 set and skips the early return, takes `inColor` for `md` because bit 4 is set, enters the light 0 block on bit 16, and transforms the normal on bit 2. Bit 32 is clear, so it skips the specular block. With named constants holding the same six numbers, each of those tests gives the same answer.

The simplest idea is to write six `const int` declarations by hand at the top of the shader. That makes the tests readable, but the values still exist twice and can still drift. Turning the enum into a macro list that also stringizes itself would remove even the repeated names, but that is a lot of machinery for six flags. I prefer a small function, `FlagConstants`, that pairs each name with its enumerator and produces the GLSL declarations from them. The numbers then come from the enum alone.

The names still appear twice, once in the enum and once in the table inside `FlagConstants`, but forgetting one there is no longer silent. If a new flag is tested in the shader and is missing from the table, the GLSL compiler meets an undeclared identifier and `BuildProgram` returns 0. `Build` then returns false, with the message in `error`. A loud failure at start-up is a fair price for keeping the code plain.

The order of the text matters, because GLSL requires `#version` to come before any declaration. The version line currently opens `kVertexSource`, so the constants cannot simply go in front of it. I take that line out of the literal and let `Build` join the version line, the constants and the shader body. `BuildProgram` takes its sources as `const std::string&`, so a joined string fits without touching its declaration. The fragment shader is passed exactly as before.

Line numbers in compile errors deserve some care, since the helpers report failures as file, line and message. Six declarations on lines of their own would push the whole body down by six. `FlagConstants` therefore puts them on one line and ends with a space instead of a line break, so they share line 2 with `layout(location = 0) in vec4 inPos;`. That declaration is on line 2 today as well, so the number in an error still leads to the right place in the literal, counting the version line as line 1.

Inside the shader I also add a one-line function, `Has`, that returns `(uFlags & flag) != 0`. The seven tests then read as `Has(kNormal)` or `!Has(kLighting)`, and the mask-and-compare expression is written once. The lighting test is the one that needs attention: it is the only one that compares with `== 0`, so it has to become the negated form. The specular test keeps its second condition, `ndl > 0.0`, in the same position.

The old comment above the enum would be false afterwards, since a changed value no longer has to be copied into the shader. I replace it with one that says where the values go, and I move the meaning of each bit next to its enumerator. The comment above `kVertexSource` gains a sentence saying that `Build` supplies the text in front. The public interface is untouched, and the draw code that calls `Apply` passes the same arguments as now.

A useful test needs a GL context. It should check that `Build` succeeds, and then draw one vertex format through each branch: pre-transformed, unlit, lit without a normal, and lit with specular. Comparing the pixels with those from the present shader would pin the behaviour down. The negated lighting test is the likeliest slip, so the unlit and lit cases matter most. It would also be worth checking that the vertex source starts with `#version`, because some drivers are probably more forgiving about that than others.

@@ -6,19 +6,45 @@
 namespace gpu {
 namespace {
 
-// Each bit matches a uFlags test in the vertex shader: 1 is screen-space vertices, 2 a normal, 4
-// vertex colour, 8 lighting, 16 light 0 and 32 specular. A value changed here must change in the
-// shader too.
-enum Flag { kPreTransformed = 1, kNormal = 2, kDiffuse = 4, kLighting = 8, kLight0 = 16, kSpecular = 32 };
+// The bits of uFlags. FlagConstants passes them to the vertex shader under the same names, so their
+// values are given only here.
+enum Flag {
+    kPreTransformed = 1, // vertices are in screen space
+    kNormal = 2,         // the vertex has a normal
+    kDiffuse = 4,        // the vertex has a colour
+    kLighting = 8,       // lighting is on
+    kLight0 = 16,        // light 0 is on and directional
+    kSpecular = 32,      // specular highlights are on
+};
+
+// The flags as GLSL constants. They share one line and end without a line break, so the shader text
+// that follows keeps its line numbers in compile errors.
+std::string FlagConstants() {
+    const struct {
+        const char* name;
+        int value;
+    } flags[] = {
+        {"kPreTransformed", kPreTransformed},
+        {"kNormal", kNormal},
+        {"kDiffuse", kDiffuse},
+        {"kLighting", kLighting},
+        {"kLight0", kLight0},
+        {"kSpecular", kSpecular},
+    };
+    std::string text;
+    for (const auto& flag : flags)
+        text += std::string("const int ") + flag.name + " = " + std::to_string(flag.value) + "; ";
+    return text;
+}
 
 // Matrices arrive transposed (GL_TRUE in UploadState), and the shader multiplies a row vector by
 // the matrix, which keeps the D3DX order of world, then view-projection. The transformed path
 // negates y and maps depth from 0..w to -w..w. Pre-transformed vertices skip both, shift by half a
 // pixel and map to NDC: with a 640-wide viewport, x = 0 gives (0.5 / 640) * 2 - 1 ≈ -0.998.
 // Multiplying by w = 1 / rhw then keeps interpolation perspective-correct. Specular leaves
-// separately and is added after texturing.
-const char* kVertexSource = R"(#version 330 core
-layout(location = 0) in vec4 inPos;
+// separately and is added after texturing. Build puts the #version line and the flag constants in
+// front of this text.
+const char* kVertexSource = R"(layout(location = 0) in vec4 inPos;
 layout(location = 1) in vec3 inNormal;
 layout(location = 2) in vec4 inColor;
 layout(location = 3) in vec2 inTex;
@@ -36,11 +62,12 @@
 out vec4 vDiffuse;
 out vec4 vSpecular;
 out vec2 vTex;
+bool Has(int flag) { return (uFlags & flag) != 0; }
 void main() {
     vTex = inTex;
-    vec4 vertexColor = (uFlags & 4) != 0 ? inColor : vec4(1.0);
+    vec4 vertexColor = Has(kDiffuse) ? inColor : vec4(1.0);
     vSpecular = vec4(0.0);
-    if ((uFlags & 1) != 0) {
+    if (Has(kPreTransformed)) {
         float w = inPos.w != 0.0 ? 1.0 / inPos.w : 1.0;
         vec2 ndc = (inPos.xy + 0.5) / uViewport * 2.0 - 1.0;
         gl_Position = vec4(ndc, inPos.z * 2.0 - 1.0, 1.0) * w;
@@ -50,22 +77,22 @@
     vec4 world = vec4(inPos.xyz, 1.0) * uWorld;
     vec4 clip = world * uViewProj;
     gl_Position = vec4(clip.x, -clip.y, 2.0 * clip.z - clip.w, clip.w);
-    if ((uFlags & 8) == 0) {
+    if (!Has(kLighting)) {
         vDiffuse = vertexColor;
         return;
     }
-    vec4 md = (uFlags & 4) != 0 ? inColor : uMatDiffuse;
+    vec4 md = Has(kDiffuse) ? inColor : uMatDiffuse;
     vec3 color = uMatAmbient.rgb * uGlobalAmbient.rgb + uMatEmissive.rgb;
-    if ((uFlags & 16) != 0) {
+    if (Has(kLight0)) {
         vec3 n = vec3(0.0);
-        if ((uFlags & 2) != 0) {
+        if (Has(kNormal)) {
             vec3 wn = (vec4(inNormal, 0.0) * uNormalMatrix).xyz;
             n = dot(wn, wn) > 0.0 ? normalize(wn) : wn;
         }
         vec3 l = -uLightDir;
         float ndl = max(dot(n, l), 0.0);
         color += md.rgb * uLightDiffuse.rgb * ndl + uMatAmbient.rgb * uLightAmbient.rgb;
-        if ((uFlags & 32) != 0 && ndl > 0.0) {
+        if (Has(kSpecular) && ndl > 0.0) {
             vec3 h = normalize(normalize(uCamPos - world.xyz) + l);
             float s = pow(max(dot(n, h), 0.0), max(uMatPower, 0.0001));
             vSpecular = vec4(uMatSpecular.rgb * uLightSpecular.rgb * s, 0.0);
@@ -111,7 +138,9 @@
 // Uniforms the compiler dropped come back as -1, and glUniform calls on -1 are ignored, so the
 // later uploads need no checks.
 bool GlFixedFunction::Build(std::string* error) {
-    program_ = BuildProgram(kVertexSource, kFragmentSource, "fixed-function", error);
+    // GLSL wants #version ahead of every declaration, so the constants go between it and the body.
+    const std::string vertexSource = "#version 330 core\n" + FlagConstants() + kVertexSource;
+    program_ = BuildProgram(vertexSource, kFragmentSource, "fixed-function", error);
     if (!program_) return false;
     auto at = [&](const char* name) { return glGetUniformLocation(program_, name); };
     world_ = at("uWorld");
